Let file names on the command line use the wildcards `*` and `?`. Windows command prompts hand `run*.cbc` to the program as typed, so `-convert run*.cbc` converts nothing and says nothing, and the same pattern without `-convert` is reported as a file that was not found. A pattern in the file name should stand for the files it matches, in name order, both after `-convert` and when opening files. A file that a pattern matches should be taken once, even if it is also named separately. When opening files, a pattern without a match should be reported as matching no file.

`ParseCommandLine` treats each argument as the literal name of one file. After `-convert`, it trims each name and keeps it only if `QFileInfo(name).isFile()` is true. Without `-convert`, an existing file goes to `calibrationFile` or `files`, and anything else that does not start with `-` goes to `missing`. Nothing in either branch interprets `*` or `?`. That goes unnoticed where the shell expands patterns before the program starts, but the Windows command prompt leaves expansion to the program.

Take a folder that holds `run1.cbc` and `run2.cbc`. With `{"-convert", "run*.cbc"}`, the present loop asks whether a file literally called `run*.cbc` exists, gets false and leaves `convertFiles` empty. The silence is the worst part, because a batch script has no sign that its files were passed over. With `{"run*.cbc"}` alone, the pattern lands in `missing` and the user reads that "run*.cbc" was not found, although two matching files are there. With expansion, the first call gives `convertFiles` the names `run1.cbc` and `run2.cbc`, and the second puts both names through the ordinary sorting of existing files.

I expand the arguments into a new list before the existing checks, rather than teaching each branch about patterns. The checks then see the same kind of list that a Unix shell would have handed over, so the rules for the calibration file, other files and missing names need no second version. A pattern without a match stays in the list unchanged, which keeps the positions of the other arguments and lets the present code decide what happens to it. After `-convert` it is still dropped without a message. I leave that alone because the program's own checks expect exit code 0 for a conversion whose only name does not exist.

The calibration rule depends on position, since only index 0 can become `calibrationFile`. I apply that index to the expanded list, so a leading pattern offers its first match as the calibration file. With `{"run.*"}` and the files `run._os` and `run._ww`, the first match is `run._os`, and `CalibrationFileKind` should accept it because that extension belongs to a calibration kind. The second file then goes to `files`. Sorting by name with case ignored keeps this choice from depending on directory order.

Some arguments must not be expanded. One that starts with `-` is left alone, because the opening branch drops non-file arguments of that form as options, and an option should not turn into files. An argument that names an existing file is also left alone, since some file systems allow `*` in a name and such a file opens today. I look for wildcards only in the last part of the path, which is what `QDir::entryList` can filter directly. A wildcard in a folder name would need a recursive walk, and I do not think it earns that here.

`QDir` name filters also read `[...]` as a set of characters. That would be a trap, because a name such as `run[1]*.cbc` would stop matching `run[1]a.cbc` and start matching `run1a.cbc`. Turning each `[` into `[[]` makes the bracket literal and leaves `*` and `?` as the two wildcards. For the results, I put the folder text from the argument in front of each matched name instead of using `QDir::filePath`. A plain `run*.cbc` therefore gives `run1.cbc` rather than `./run1.cbc`, and a folder keeps the spelling the user typed.

Patterns make overlaps likely, for instance `run1.cbc run*.cbc` or two patterns that share a file. Converting or opening the same file twice is wasted work, so a matched file is taken once, wherever the separate name stands. I compare canonical paths, because `./run1.cbc` and `run1.cbc` are the same file. Two identical literal names without any pattern still both go through, since that is what the loops do now and nobody asks for a difference there. A missing name has an empty canonical path, which cannot equal the path of a matched file, so it is never swallowed.

The message for missing names needs a second wording. Saying that "*.cbc" was not found suggests a file of that name, so a pattern gets "No file matches" followed by the pattern in quotes. Ordinary missing names keep their present text, and both still pass through `QDir::toNativeSeparators`. The distinction can be made from the name itself, so `StartupCommand` needs no new field.

A test should create a few files in a temporary folder and check the order of `convertFiles` for a pattern, with and without surrounding blanks. It should cover a literal name before and after an overlapping pattern, a bracket in the name, and a leading pattern whose first match is a calibration file. It should also check that an unmatched pattern ends up in `missing` when opening, leaves `convertFiles` empty after `-convert`, and produces the new message, while a plain missing name keeps the old one.

@@ -1,5 +1,6 @@
 /*
  * Turns the program's arguments into a StartupCommand, then acts on it once the windows exist.
+ * A file name with "*" or "?" first gives way to the files it matches, as a Unix shell does it.
  * Parsing sorts arguments into an unattended conversion, a calibration file, other existing files
  * and names that match no file. Running does one of two things. It either converts unattended,
  * with prompts sent to standard error, and ends the program. Or it hands the calibration file to
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include "app/OpenAny.h"
@@ -21,6 +23,56 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether an argument stands for the files it matches: "*" or "?" in the last part of its path.
+// Options and existing files (some systems allow "*" in a name) are taken as they are.
+bool IsPattern(const QString& argument)
+{
+    const QFileInfo info(argument);
+    const QString name = info.fileName();
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) return false;
+    return !argument.startsWith(QLatin1Char('-')) && !info.isFile();
+}
+
+// The files a pattern matches, by name, each with the folder as the pattern has it.
+QStringList MatchingFiles(const QString& pattern)
+{
+    const QFileInfo info(pattern);
+    QString filter = info.fileName();
+    const QString folder = pattern.left(pattern.size() - filter.size());
+    // QDir reads "[...]" as a set of characters; here a bracket is part of the name.
+    filter.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    const QStringList names =
+        QDir(info.path()).entryList(QStringList{filter}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names) files << folder + name;
+    return files;
+}
+
+// The arguments with each pattern replaced by its files; a pattern without a match stays.
+// A file that a pattern matches is listed once, also when another argument names it.
+QStringList ExpandWildcards(const QStringList& arguments)
+{
+    QStringList expanded;
+    QSet<QString> listed;   // canonical paths of what `expanded` holds
+    QSet<QString> matched;  // canonical paths of the files patterns matched
+    for (const QString& argument : arguments) {
+        const bool pattern = IsPattern(argument);
+        const QStringList found = pattern ? MatchingFiles(argument) : QStringList();
+        for (const QString& name : found.isEmpty() ? QStringList{argument} : found) {
+            const QString path = QFileInfo(name).canonicalFilePath();
+            if (!found.isEmpty()) matched.insert(path);
+            if (matched.contains(path) && listed.contains(path)) continue;
+            listed.insert(path);
+            expanded << name;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
 StartupCommand ParseCommandLine(const QStringList& arguments)
 {
     StartupCommand command;
@@ -30,14 +82,20 @@
     // message.
     if (arguments.first().compare(QStringLiteral("-convert"), Qt::CaseInsensitive) == 0) {
         command.convert = true;
+        QStringList candidates;
         for (int i = 1; i < arguments.size(); ++i) {
             const QString name = arguments[i].trimmed();
-            if (!name.isEmpty() && QFileInfo(name).isFile()) command.convertFiles << name;
+            if (!name.isEmpty()) candidates << name;
         }
+        const QStringList names = ExpandWildcards(candidates);
+        for (const QString& name : names)
+            if (QFileInfo(name).isFile()) command.convertFiles << name;
         return command;
     }
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+    // Where the first argument is a pattern, its first match counts as the first argument below.
+    const QStringList names = ExpandWildcards(arguments);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& argument = names[i];
         // Only the first argument can become the calibration file, and only when
         // CalibrationFileKind returns nonzero. A first argument that is some other existing file
         // goes to `files`. A non-file argument starting with '-' is dropped.
@@ -74,9 +132,11 @@
         return ok ? 0 : 1;
     }
     if (!command.calibrationFile.isEmpty()) frmModChart->OpenFileFromCommandLine(command.calibrationFile);
-    for (const QString& name : command.missing)
-        AppPrompts().message(nullptr, MessageKind::Error,
-                             QStringLiteral("\"%1\" was not found.").arg(QDir::toNativeSeparators(name)));
+    for (const QString& name : command.missing) {
+        const QString text = IsPattern(name) ? QStringLiteral("No file matches \"%1\".")
+                                             : QStringLiteral("\"%1\" was not found.");
+        AppPrompts().message(nullptr, MessageKind::Error, text.arg(QDir::toNativeSeparators(name)));
+    }
     for (const QString& file : command.files) guarded(nullptr, [&] { OpenModelOutput(file, nullptr); });
     // Returns 0 even when names were missing or files failed to open; only the conversion path
     // returns 1.
